Cross-reference fields, REF and PAGEREF, that carry the `\h` switch are read as plain text, although the switch marks them as clickable. Read their result as a link to the bookmark they name, so that imported documents keep their internal navigation.

`fieldResultStarts` decides whether the result of a field becomes a link. At present it returns at once unless the instruction starts with HYPERLINK, so a field such as `REF _Ref12 \h` leaves `m_state.chars.href` as it was. The result text still appears, but nothing ties it to the bookmark `_Ref12`. The reader keeps bookmarks as anchor names, so the destination is probably already in the document, and only the link to it is missing.

The argument splitter fits these fields as it stands, because it handles quotes and whitespace in the same way for any text. It only has to start after the actual field name instead of after a fixed 9 characters. I compare the whole first word with REF and PAGEREF, ignoring case, because a prefix test would also accept an unrelated field whose name merely begins with REF. HYPERLINK keeps its prefix test and its offset of 9, so its arguments are split as before.

The cross-reference should branch off before the switch loop that serves HYPERLINK. That loop treats `\t` as a switch with a value, whereas `\t` takes none in a REF field, so `REF _Ref12 \t \h` would lose its `\h` there. The bookmark is the first argument. If that argument is empty or is itself a switch, there is no usable target and the href stays unchanged. It also stays unchanged without `\h`, since such a reference is not meant to be clickable.

With the new behaviour, `REF _Ref12 \h` splits into `_Ref12` and `\h` and sets the href to `#_Ref12`, while `PAGEREF _Toc7` still sets nothing. A cross-reference with `\h` inside another link's result now takes its own target. In a table of contents both targets are usually the same bookmark. Tests should pin down both field names, lower case, a missing `\h`, the `\t \h` combination, and a HYPERLINK with an anchor as a control.

@@ -332,18 +332,23 @@
 void RtfParser::fieldResultStarts() {
     if (m_fields.empty())
         return;
-    // HYPERLINK "target" [\l "anchor"] [other switches]
+    // HYPERLINK "target" [\l "anchor"] [other switches], or a cross-reference to a bookmark:
+    // REF bookmark [switches], PAGEREF bookmark [switches]
     const QString instruction = m_fields.back().instruction.trimmed();
+    const bool hyperlink = instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive);
+    const QString name = instruction.simplified().section(QLatin1Char(' '), 0, 0);
+    const bool crossReference = name.compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0 ||
+                                name.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) == 0;
     // Other fields leave the current href unchanged.
-    if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    if (!hyperlink && !crossReference)
         return;
     QStringList arguments;
     QString current;
     bool quoted = false, inArgument = false;
-    // The text after the 9 letters of HYPERLINK is split into arguments. A quoted string is one
-    // argument even with spaces, and a closing quote ends it even when empty. Unquoted text splits
-    // at whitespace. E.g. "a b" \l "x" gives [a b, \l, x].
-    for (QChar c : instruction.mid(9)) {
+    // The text after the field's name (9 letters for HYPERLINK) is split into arguments. A quoted
+    // string is one argument even with spaces, and a closing quote ends it even when empty.
+    // Unquoted text splits at whitespace. E.g. "a b" \l "x" gives [a b, \l, x].
+    for (QChar c : instruction.mid(hyperlink ? 9 : name.size())) {
         if (c == QLatin1Char('"')) {
             if (quoted)
                 arguments.append(current), current.clear(), inArgument = false;
@@ -359,6 +364,14 @@
     // An argument still open at the end is kept, an unterminated quote included.
     if (inArgument || quoted)
         arguments.append(current);
+    if (crossReference) {
+        // The bookmark comes first, and only \h makes the reference a link.
+        const QString bookmark = arguments.value(0);
+        if (!bookmark.isEmpty() && !bookmark.startsWith(QLatin1Char('\\')) &&
+            arguments.contains(QStringLiteral("\\h"), Qt::CaseInsensitive))
+            m_state.chars.href = QLatin1Char('#') + bookmark;
+        return;
+    }
     QString target, anchor;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
